Several clock tests can pass although the call ends at the wrong moment or for the wrong reason. In the start-clock table, the cases after "0" run in a call that has already ended, and how each case ends is ignored. The midnight idle test accepts a wait that stops far too early, and a few other checks leave the exit reason, the untouched warning, the minutes just before midnight or a silent local line unverified. The tests should pin these down, so that a broken time limit or idle deadline is caught. The door itself must not change.

The most serious problem is in StartClockDeadline. The loop calls MakeLocal, sets the minutes, puts the clock at 12:00:00 and runs StartClock through RunToExit, all on the same door_. MakeLocal fills in the caller and puts the deadline days away, but it does not touch door_.call. The "0" case ends the call, as the comment on armed says, so the phase of the call is then probably kExiting, which phase.h describes as "everything is closing; nothing more may start". The cases that follow it in the table inherit that phase.

This matters because the later cases then prove much less than they seem to. With "none" the deadline is 43140 and the start second is 43200, so the first line should end the call before any warning, and armed should stay 1. In a call that is already exiting, armed stays 1 simply because neither the time limit nor the warning may act. The expected value is the same either way, so the case cannot tell a working time limit from one that never runs. The same holds for "999", where armed should be 1 because plenty of time is left.

The second half of the same problem is that the result of RunToExit is dropped. The comment says that "0" is ended, but the only evidence for it is armed being 1. For "0" the present lines check 43140 and 1 and then move on. With the new lines the same case must also return a value, and that value must be kTimeUp. For "30" the deadline is 44940, and the new lines require that StartClock returns normally.

I fix this by assigning a new CallState to door_.call at the top of the loop and by giving Case an ends field. I could build a whole new machine for each case instead, but the phase is the state that spoils the later cases, and MakeLocal already sets the deadline and the caller again. I prefer an explicit field to computing the expectation from deadline < 43200, because a table should state what is expected and not repeat the rule under test. Three cases end the call: "0", "none" and the large negative number, whose deadline is 43200 - 86460, well before the start second. "1" does not, since its deadline equals the start second and has not yet been passed.

MidnightKeepsTheIdleDeadline has a different gap. It starts at 23:58:00, waits for the inactivity exit and checks only that at most 302 seconds have gone by. A deadline that fell apart at midnight and ended the call after 120 seconds would satisfy that bound, and so would one that ended it after 1 second. Yet a call cut off too early is one of the two ways in which a midnight bug would show itself, the other being a wait that lasts far too long.

A fixed lower bound of 300 would be the obvious addition, but the length of the idle time belongs to ReadLine, and I would only be inferring it from the 302. It is more direct to measure the same wait at noon and to require that both last equally many seconds. If the midnight wait stopped at 120 seconds while the noon wait ran its full length, the comparison would fail. I also require more than 120 seconds, so that the wait is known to cross midnight at all, and I keep the upper bound of 302.

Two waits need two calls that have not ended, so here I do use a new fakes::FakeMachine for each one. The fixture holds the same type, and its header describes it as meant for tests that need a fresh one per case. The clock, the line and the idle state then all start equal, which an exact comparison needs. Since the helper lambda returns a number, it cannot use ASSERT_TRUE, so it compares the optional reason directly with kInactivity. An empty optional fails that comparison, so the check is as strict as before.

OneMinuteEndsOneSecondLater states in its comment that lines in the start second pass, but it sends just one line, at the very beginning of that second. I wrap that line in RunToExit with an explicit expectation and send another one a quarter of a second later, which must also pass. The clock then advances by 0.75 seconds, so the final line still comes exactly one second after the start and must still end the call. Both steps are whole numbers of milliseconds, so the fake clock loses nothing to rounding.

TimeCheckComesBeforeWarning compares the text that was sent but asserts only that some exit happened. I add that the reason is kTimeUp and that WarningArmed is still 1. The second check says directly what the name of the test promises: the time check ended the call before the warning could use up its flag. It agrees with the "0" row of the table, where the flag also stays at 1.

ExitDoorLeavesLocalLineAlone has the same looseness. It passes kQuit to ExitDoor but never looks at which reason comes back, and it treats the line as left alone when DTR is low. I check the reason and also that nothing was sent, because bytes written to the line of a local call would contradict the name just as much as a raised DTR.

In MidnightKeepsTheLimit the minutes are checked at the start as " 29" and at 00:10:00 as " 9", but the line sent at 23:59:59 has no check of its own. With the deadline at 00:19:00 there are 1141 seconds left at that point, which makes 19 whole minutes. Expecting " 19" there fixes the value just before the day changes, so an error in the countdown before midnight can be told apart from one in the carry-over.

None of this touches the door's own code, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the later rows of the table behave in a fresh call as their deadlines imply. I expect "none" and the negative number to follow the same path as "0", since their deadlines also lie before 43200.

@@ -18,18 +18,33 @@
     const char* minutes;
     long deadline;
     int armed;  // "3" or less is warned at the first line; "0" is ended before the warning
+    bool ends;  // the deadline lies before the start second: the first line ends the call
   };
   // 12:29:00 is second 44940 of the day.
-  for (Case c :
-       {Case{"30", 44940, 1}, Case{" 30", 44940, 1}, Case{"1", 43200, 0}, Case{"3", 43320, 0},
-        Case{"0", 43140, 1}, Case{"none", 43140, 1}, Case{"999", 43200 + 59880, 1},
-        // More than a day is a day; nothing overflows.
-        Case{"1441", 43200 + 86340, 1}, Case{"99999999999999999999", 43200 + 86340, 1},
-        Case{"-99999999999999999999", 43200 - 86460, 1}}) {
+  for (Case c : {
+           Case{"30", 44940, 1, false},
+           Case{" 30", 44940, 1, false},
+           Case{"1", 43200, 0, false},
+           Case{"3", 43320, 0, false},
+           Case{"0", 43140, 1, true},
+           Case{"none", 43140, 1, true},
+           Case{"999", 43200 + 59880, 1, false},
+           // More than a day is a day; nothing overflows.
+           Case{"1441", 43200 + 86340, 1, false},
+           Case{"99999999999999999999", 43200 + 86340, 1, false},
+           Case{"-99999999999999999999", 43200 - 86460, 1, true},
+       }) {
+    // Each case is a call of its own: in one that has ended, neither the time
+    // limit nor the warning would act.
+    door_.call = CallState{};
     MakeLocal();
     door_.caller.MinutesLeft = c.minutes;
     clock_.Set("12:00:00");
-    RunToExit([&] { StartClock(door_); });
+    auto reason = RunToExit([&] { StartClock(door_); });
+    EXPECT_EQ(reason.has_value(), c.ends) << c.minutes;
+    if (reason.has_value()) {
+      EXPECT_EQ(*reason, ExitReason::kTimeUp) << c.minutes;
+    }
     EXPECT_EQ(door_.TimeDeadline, c.deadline) << c.minutes;
     EXPECT_EQ(door_.WarningArmed, c.armed) << c.minutes;
   }
@@ -52,8 +67,10 @@
   MakeRemote();
   door_.caller.MinutesLeft = "1";
   StartClock(door_);
-  SendLine(door_);
-  clock_.Advance(1);
+  EXPECT_FALSE(RunToExit([&] { SendLine(door_); }).has_value()) << "at the start second";
+  clock_.Advance(0.25);
+  EXPECT_FALSE(RunToExit([&] { SendLine(door_); }).has_value()) << "later in that second";
+  clock_.Advance(0.75);
   auto reason = RunToExit([&] { SendLine(door_); });
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(*reason, ExitReason::kTimeUp);
@@ -82,7 +99,9 @@
   serial_.ClearSent();
   auto reason = RunToExit([&] { SendLine(door_); });
   ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, ExitReason::kTimeUp);
   EXPECT_EQ(serial_.Sent(), "\r\nTIME LIMIT EXCEEDED!\r\n");
+  EXPECT_EQ(door_.WarningArmed, 1) << "the warning was never reached";
 }
 
 // A deadline passing while the caller types shows nothing until the line's
@@ -149,6 +168,8 @@
   MakeLocal();
   auto reason = RunToExit([&] { ExitDoor(door_, ExitReason::kQuit); });
   ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, ExitReason::kQuit);
+  EXPECT_EQ(serial_.Sent(), "");
   EXPECT_FALSE(serial_.dtr_raised());
 }
 
@@ -179,6 +200,7 @@
   EXPECT_EQ(door_.MinutesShown, " 29");
   clock_.Set("23:59:59");
   SendLine(door_);
+  EXPECT_EQ(door_.MinutesShown, " 19");
   clock_.Set("00:10:00");
   SendLine(door_);
   EXPECT_EQ(door_.MinutesShown, " 9");
@@ -193,15 +215,23 @@
   EXPECT_EQ(*reason, ExitReason::kTimeUp);
 }
 
-// The inactivity deadline also holds across midnight.
+// The inactivity deadline also holds across midnight: the wait is neither
+// longer nor shorter than the same wait at noon.
 TEST_F(ClockTest, MidnightKeepsTheIdleDeadline) {
-  MakeRemote();
-  clock_.Set("23:58:00");
-  long long start = clock_.now_ms();
-  auto reason = RunToExit([&] { ReadLine(door_); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kInactivity);
-  EXPECT_LE((clock_.now_ms() - start) / 1000, 302);
+  // A fresh machine for each wait, so that neither sees what the other left.
+  auto seconds_waited = [](const char* start) {
+    fakes::FakeMachine<> machine;
+    machine.MakeRemote();
+    machine.clock.Set(start);
+    long long started = machine.clock.now_ms();
+    auto reason = RunToExit([&] { ReadLine(machine.door); });
+    EXPECT_EQ(reason, ExitReason::kInactivity) << start;
+    return (machine.clock.now_ms() - started) / 1000;
+  };
+  long long across_midnight = seconds_waited("23:58:00");
+  EXPECT_GT(across_midnight, 120) << "midnight itself does not end the wait";
+  EXPECT_LE(across_midnight, 302);
+  EXPECT_EQ(across_midnight, seconds_waited("12:00:00"));
 }
 
 }  // namespace
